When the preview image sets up its shared memory, a failed attach leaves the address -1 in the segment record. The code therefore has to test for both null and a cast -1, and it spells that double test out twice. One of the two is easily forgotten in later changes. A failed attach should read as a plain null address, with drawing and the fallback behaving as before.

The shared-memory branch stores the result of `shmat` directly in `shm_.shmaddr`. That call reports failure as the address -1, whereas the conditional around it supplies `nullptr` when `shmget` has failed. The one field therefore has two failure values. The code compares it with `nullptr` and with `reinterpret_cast<char*>(-1)` before calling `XShmAttach`, and repeats the same comparison before calling `shmdt`. Nothing is computed wrongly today, but a reader has to know the `shmat` convention to see why a non-null address may be unusable. A later check against null alone would let -1 through as if it were real memory.

I want the -1 convention handled at the point where `shmat` is called and nowhere else. A small function in the anonymous namespace, `AttachSegment`, takes the segment id and answers either a usable address or `nullptr`, covering a negative id as well. A named constant for -1 would make the comparison prettier, but both double tests would remain. Putting `shmget` and the `IPC_RMID` call into the function too would hide the order that matters here, because the segment is marked for removal only after the X server has had its chance to attach. I leave those two steps where they are.

With a single failure value, the second test can go as well. The only case that needs `shmdt` without returning success is a segment that this process has attached but `XShmAttach` or the sync after it has rejected. That is known inside the block that makes the attempt, so the detach belongs there, under `!attached`. It then happens before `IPC_RMID` instead of after it. The outcome is the same: the segment has no user left in this process and is marked for removal, so it goes away. `image_->data` still holds the old address for a moment, but it is set to `nullptr` before `XDestroyImage` runs, and nothing reads it in between.

Take an id of 5 for which `shmat` fails. Under the present lines `shm_.shmaddr` becomes -1, passes the null comparison and is stopped only by the second one. Under the new lines it is `nullptr` and the single check skips the block. In both cases `attached` stays false, segment 5 is marked for removal and the image is destroyed. With an id of -1, the address is `nullptr` before and after, and `shmctl` is not called.

The callers of `PutImage` only get a bool, so they should notice no difference. A test would need to make the attach fail, probably by replacing `shmat` at link time, and then check that `shmdt` is not called and that the segment is still marked for removal. A second case should have the server refuse the segment and check that `shmdt` is called exactly once.

@@ -47,6 +47,19 @@
   }
 }
 
+// The segment's address in this process, null on failure: shmat itself
+// answers -1 then. Also null for the negative id of a failed shmget.
+char* AttachSegment(int shmid) {
+  if (shmid < 0) {
+    return nullptr;
+  }
+  void* address = shmat(shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    return nullptr;
+  }
+  return static_cast<char*>(address);
+}
+
 }  // namespace
 
 std::unique_ptr<PreviewWindowSystem> CreatePreviewWindowSystem() {
@@ -143,13 +156,16 @@
     if (image_ != nullptr) {
       shm_.shmid =
           shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
-      shm_.shmaddr = shm_.shmid >= 0 ? static_cast<char*>(shmat(shm_.shmid, nullptr, 0)) : nullptr;
+      shm_.shmaddr = AttachSegment(shm_.shmid);
       bool attached = false;
-      if (shm_.shmaddr != nullptr && shm_.shmaddr != reinterpret_cast<char*>(-1)) {
+      if (shm_.shmaddr != nullptr) {
         image_->data = shm_.shmaddr;
         shm_.readOnly = False;
         X11ErrorTrap trap(display);
         attached = XShmAttach(display, &shm_) != 0 && trap.SyncErrorCode() == 0;
+        if (!attached) {
+          shmdt(shm_.shmaddr);
+        }
       }
       if (shm_.shmid >= 0) {
         // Marked for removal now: the segment goes away with its last user.
@@ -158,9 +174,6 @@
       if (attached) {
         shmAttached_ = true;
         return true;
-      }
-      if (shm_.shmaddr != nullptr && shm_.shmaddr != reinterpret_cast<char*>(-1)) {
-        shmdt(shm_.shmaddr);
       }
       image_->data = nullptr;
       XDestroyImage(image_);
